When something fails partway through a registry operation, the component bookkeeping can be left half done. A failed insertion can leave an entry that no key finds. A logger error while a component is being unregistered leaves that component in the update loop and the render set. One failing component stops UnRegisterAll from reaching those after it, and a failure while an update pass is starting can block every later pass. In these cases the bookkeeping should stay consistent, and the caller should still receive the error. UnRegisterAll should try every component and then raise the first error.

All four weak spots share one cause: a step that can throw sits between two steps that belong together. The error does reach the caller, but the sets no longer agree with each other, or a flag no longer matches reality. I want to keep reporting errors as today and change only the state they leave behind. No message text changes, and a run without failures gives the same results.

OrderedComponentDict::Add puts the item into mItems and then stores its iterator in mIndex. If mIndex.emplace throws, for example because memory runs out, the item stays in the list without an index entry. Take an empty dictionary and Add("HP", x) failing at that point: the list holds one item while the index holds none, so the entry cannot be reached by key, yet a walk over the list still meets x. If x is freed because its registration failed, that pointer dangles. With the new code the item is popped before the exception continues, so both containers are empty again. Reversing the two insertions is no option, since the index needs an iterator to an item that already exists. Because the item has just been appended at the back, pop_back removes exactly that one.

In UnRegister, the log line comes before the calls that clear the update-loop and render sets. GetLogger and Info are calls into other objects, and Info also builds a string, so any of them may throw. The component is then gone from the lookup but still sits in the other two sets. A second UnRegister cannot repair this, because the missing key raises "ID {0} has already been deleted!" before the cleanup is reached. Doing the cleanup first and logging last solves it without another try block. I don't want to swallow the logger's error here: this is an ordinary call whose caller can handle an exception, so it still propagates, only after the state is complete.

UnRegisterAll copies the component list and calls SelfDelete on each one in a plain loop. SelfDelete goes through UnRegister, so it can fail on a logger error or on a key that another thread has removed in the meantime. With components A, B and C, and an error raised for B, the present loop leaves C untouched. The new loop calls SelfDelete on A, B and C, remembers B's exception in a std::exception_ptr and rethrows it afterwards, with its original type and text.

If several components fail, only the first exception is raised. I accept that, because a C++ function can throw only one exception and the first is the one callers get today. The later ones are not entirely lost when they are QVExceptions, since constructing a QVException already writes its text to the log. Merging the texts into a new exception would change the type that callers catch, so I leave that alone. The order of the SelfDelete calls stays that of the copied list.

UpdateLoopComponentDict sets mUpdateLoopRunning to true and only then copies the entries. The guard object that resets the flag is created after that block, so if the copy throws, nothing resets it. The next call then finds the flag true and returns at once, and so does every call after it. Copying first and setting the flag second means a failed copy leaves it false, and the next frame can try again. Both steps stay under updateLoopLock, so no other thread can notice the new order.

The alternative for that case is to create the guard before the copy, but it would then have to know whether this call owns the pass. Swapping two statements is simpler and carries less risk. The only extra include is the exception header, for std::exception_ptr and its helpers.

A test can use an instance whose logger throws on the "Unregistered component B" line. After UnRegister for B throws, B should be absent from the lookup, the update loop and the render set. With A, B and C registered and none of them static, UnRegisterAll should throw that same error while none of the three remains registered. The two allocation failures are harder to provoke and would probably need a replaced allocator, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "engine/foundation/KeyDictHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/foundation/GPLogger.h"
@@ -35,7 +36,14 @@
     mItems.emplace_back(key, component);
     // The index stores an iterator into mItems, so the item must be in the list first. Lookups
     // then need no walk, while the list keeps the order of insertion.
-    mIndex.emplace(key, std::prev(mItems.end()));
+    try {
+        mIndex.emplace(key, std::prev(mItems.end()));
+    } catch (...) {
+        // An item without an index entry could no longer be found or removed by its key, so it is
+        // taken out again before the error is passed on.
+        mItems.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -253,15 +261,17 @@
     if (!present) {
         throw QVException(QVString::Format("ID {0} has already been deleted!", {key}));
     }
-    if (instance != nullptr) {
-        if (GPLogger* logger = instance->GetLogger()) {
-            logger->Info("Unregistered component " + key);
-        }
-    }
     // A registered component need not be in the update loop, so false keeps its absence from
     // raising an exception.
     RemoveFromUpdateLoopComponentDict(key, false);
     RemoveFromRenderUpdateComponentDict(key);
+    // Logged last: an error from the logger reaches the caller, but only after the component has
+    // left all three sets. A second call could not finish the work, since the key is gone by then.
+    if (instance != nullptr) {
+        if (GPLogger* logger = instance->GetLogger()) {
+            logger->Info("Unregistered component " + key);
+        }
+    }
 }
 
 void KeyDictHandler::UnRegisterAll() {
@@ -271,8 +281,20 @@
         // A copy, because SelfDelete runs without the lock and may change the registered set.
         components = registeredComponentDict.Components();
     }
+    // A component that fails must not keep the ones after it registered, so the first error is held
+    // back until each component has had its turn. Only one error can be raised; later ones are dropped.
+    std::exception_ptr firstError;
     for (ComponentBase* component : components) {
-        component->SelfDelete();
+        try {
+            component->SelfDelete();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -514,10 +536,12 @@
             // Called from inside an Update, or from a second thread: the running pass covers this frame.
             return;
         }
-        mUpdateLoopRunning = true;
         // A copy of the entries, so a component added during this pass gets its first Update in
         // the next one.
         entries = updateLoopComponentDict.Entries();
+        // Set only after the copy: if copying throws, PassEnd does not exist yet and could not reset
+        // the flag, so every later pass would return at once.
+        mUpdateLoopRunning = true;
     }
 
     // A destructor does the closing work so that it also runs when an Update throws. Otherwise
